When QBHasher::deserialize() ignores a damaged saved state, its warning gives only the algorithm and the text's length. A state of the wrong length, one with a stray character and one with contradictory counts all read alike. The warning should also say why the state was refused, so that a restarted check can be diagnosed from the log.

In deserialize(), a single bool named valid collects several different findings: whether Context::create() gave a context, whether the text has twice stateLength() characters, and whether each character passes isHexDigit(). A refusal by loadState() then ends in the same branch. By the time QBLOG runs, the cause is lost, and only the algorithm name and text.size() are printed. The length helps only a reader who already knows the right one, and it says nothing about a text of the right length with bad content.

I keep a reason string in place of the running bool. The missing context and the wrong length set it first, the digit loop sets it at the first bad character, and valid is then simply reason.empty(). If valid is true inside the refusal branch, loadState() must be what returned false, so the counts are named there. Having loadState() report its own reason would mean changing a virtual function and its override for one more phrase, and logging from inside it would split one refusal over two warnings. The order of the checks and the return values stay the same.

For example, a 184-character MD5 state given to a SHA-1 hasher now logs "Ignoring a saved SHA1 hashing state that is not valid (184 characters)". With the change, the same line goes on with ": expected 192 characters". An MD5 text of 184 characters with a "g" at offset 10 gives the same kind of line today, and will end with ": no hexadecimal digit at offset 10". The offset counts from zero.

The existing wording stays as the start of the line, so a search for it still matches, but anything that compares the whole line would notice the longer ending. The reason quotes no character from the file, because a damaged byte could garble the log. Tests should pin down one refusal for each of length, digit and counts, and check that a good state still loads.

@@ -258,17 +258,28 @@
     // The text comes from a state file and may be cut short or damaged: read it into a fresh
     // context first and take it only when it is whole and consistent.
     std::unique_ptr<Context> loaded = Context::create(getMessageDigest());
-    bool valid = loaded && text.size() == 2 * loaded->stateLength();
-    for (size_t i = 0; valid && i < text.size(); ++i) {
-        valid = isHexDigit(text[i]);
-    }
+    std::string reason;  // why the text is refused; empty while it passes
+    if (!loaded) {
+        reason = "the algorithm has no saved form";
+    } else if (text.size() != 2 * loaded->stateLength()) {
+        reason = "expected " + std::to_string(2 * loaded->stateLength()) + " characters";
+    }
+    for (size_t i = 0; reason.empty() && i < text.size(); ++i) {
+        if (!isHexDigit(text[i])) {
+            reason = "no hexadecimal digit at offset " + std::to_string(i);
+        }
+    }
+    const bool valid = reason.empty();
     std::string bytes(valid ? loaded->stateLength() : 0, '\0');
     if (valid) {
         QBHexToBytes(text, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
     }
     if (!valid || !loaded->loadState(reinterpret_cast<const unsigned char*>(bytes.data()))) {
+        if (valid) {
+            reason = "its bit and byte counts are inconsistent";
+        }
         QBLOG(QB_HASH_ALGORITHM, WARN, "Ignoring a saved ", getAlgorithm()->toString(),
-              " hashing state that is not valid (", text.size(), " characters)");
+              " hashing state that is not valid (", text.size(), " characters): ", reason);
         return false;
     }
     if (m_context) {
